The end-to-end check on the settings window compares what a user sees before closing it and after showing it again, but it misses visible differences. A status line with other words of the same length, checkboxes with changed captions, or a missing tab page all go unnoticed. The comparison should catch these, and a failure should print the values, so that a badly rebuilt window is recognised.

`Shown` is meant to hold what a user sees, but most of what it holds is numbers. A checkbox contributes its `BM_GETCHECK` result, the tab control only its selected index, and the status bar only the low word of `SB_GETTEXTLENGTHW`. The defaulted `operator==` can only compare what was read, so two windows that look different can be equal. The test probably takes one `Shown` before closing the window and compares it with another after each reopening, so anything missing from the struct is missing from the test.

Two inputs show this. If the status bar reads "Ready" before and "Error" afterwards, `statusLength` is 5 both times and the values are equal; with the text stored as well, they differ. If two checkboxes exchange their captions while their states stay 1 and 0 by position, `checks` is {1, 0} both times. With states stored by caption, "A" goes from 1 to 0 and "B" from 0 to 1, and the comparison fails.

I read the text with `WM_GETTEXT` into a fixed buffer. The harness has `WindowText`, but if it wraps `GetWindowTextW`, that call does not ask a control in another process for its text, and a status bar keeps its text itself. `WM_GETTEXT` is a message that the system marshals between processes, so a local buffer is enough, whereas `SB_GETTEXTW` would need memory inside the other process. The buffer holds 255 characters and the terminator, which is ample for a caption or a status line. I keep `statusLength`, which still notices a change of length in a longer text.

For the checkboxes I use a map from caption to state and not a second vector beside `checks`. The map says which option has which state, and it does not depend on the order in which `Descendants` returns the windows. If two captions were the same, the later state would replace the earlier one in the map, but `checks` still holds every state in order, so no existing comparison becomes weaker. The number of tabs comes from `TCM_GETITEMCOUNT`, which needs no pointer. It starts at -1 like the other numbers, so a window without a tab control remains distinguishable from one with an empty tab control.

`PrintTo` has to print the new members too, otherwise a failed comparison could show two identical lines. The test should also establish that the tab count was really read. The selected index is zero-based, so the count must be greater than it: for page 2, a count of 3 passes, while -1 or 0 fails. I do not pin the wording of captions or of the status line, because the purpose is that the window shows the same again, and a reworded label should not break this test.

@@ -85,10 +85,20 @@
     return n;
 }
 
+// The text of a control of another process, asked of the control itself: a status bar keeps
+// its own, which GetWindowText does not reach from outside.
+std::wstring ControlText(HWND w) {
+    wchar_t text[256] = {};
+    SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // What a user sees of the settings window, read from its controls.
 struct Shown {
     std::vector<LRESULT> keys, checks;
-    LRESULT page = -1, rules = -1, statusLength = -1;
+    std::map<std::wstring, LRESULT> options;  // the checks again, by caption
+    LRESULT page = -1, pages = -1, rules = -1, statusLength = -1;
+    std::wstring status;
     bool menu = false;
     bool operator==(const Shown&) const = default;
 };
@@ -98,13 +108,21 @@
     for (HWND e : Descendants(main, L"msctls_hotkey32"))
         s.keys.push_back(SendMessageW(e, HKM_GETHOTKEY, 0, 0));
     for (HWND b : Descendants(main, L"Button"))
-        if ((GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_CHECKBOX)
-            s.checks.push_back(SendMessageW(b, BM_GETCHECK, 0, 0));
-    for (HWND t : Descendants(main, WC_TABCONTROLW)) s.page = SendMessageW(t, TCM_GETCURSEL, 0, 0);
+        if ((GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) == BS_CHECKBOX) {
+            const LRESULT check = SendMessageW(b, BM_GETCHECK, 0, 0);
+            s.checks.push_back(check);
+            s.options[ControlText(b)] = check;
+        }
+    for (HWND t : Descendants(main, WC_TABCONTROLW)) {
+        s.page = SendMessageW(t, TCM_GETCURSEL, 0, 0);
+        s.pages = SendMessageW(t, TCM_GETITEMCOUNT, 0, 0);
+    }
     for (HWND l : Descendants(main, WC_LISTVIEWW))
         s.rules = SendMessageW(l, LVM_GETITEMCOUNT, 0, 0);
-    for (HWND b : Descendants(main, STATUSCLASSNAMEW))
+    for (HWND b : Descendants(main, STATUSCLASSNAMEW)) {
         s.statusLength = LOWORD(SendMessageW(b, SB_GETTEXTLENGTHW, 0, 0));
+        s.status = ControlText(b);
+    }
     s.menu = GetMenu(main) != nullptr;
     return s;
 }
@@ -114,8 +132,12 @@
     for (LRESULT k : s.keys) *os << ' ' << k;
     *os << ", checks";
     for (LRESULT c : s.checks) *os << ' ' << c;
-    *os << ", page " << s.page << ", rules " << s.rules << ", status " << s.statusLength
-        << ", menu " << s.menu;
+    *os << ", options";
+    for (const auto& [caption, check] : s.options)
+        *os << " '" << std::string(caption.begin(), caption.end()) << "'=" << check;
+    *os << ", page " << s.page << " of " << s.pages << ", rules " << s.rules << ", status "
+        << s.statusLength << " '" << std::string(s.status.begin(), s.status.end()) << "', menu "
+        << s.menu;
 }
 
 // Closed, the window keeps no control and the library they came from is unloaded; shown
@@ -134,6 +156,7 @@
     ASSERT_EQ(before.keys.size(), 5u);
     EXPECT_EQ(before.keys[0], VK_F9);
     ASSERT_EQ(before.checks.size(), 4u);
+    EXPECT_GT(before.pages, before.page);  // the page counts from 0
     EXPECT_EQ(before.rules, 1);
     ASSERT_TRUE(before.menu);
     const HWND oldTab = Descendants(app.Main(), WC_TABCONTROLW).front();
